The streaming SHA-256 test says that feeding a message in pieces gives the one-shot digest, but it compares the streamed digest only with OpenSSL and never takes the one-shot one. Its pieces are also at most 64 bytes, so no update call carries more than one block, and none fills a partly filled buffer and then goes on with a whole block. Make the test check what it claims at the lengths it already uses, include pieces longer than a block, and hold streamed input to the published FIPS digests too. All existing checks must stay.

The comment above `StreamingMatchesReferenceAcrossBlockBoundaries` promises that streaming gives the one-shot digest and that OpenSSL confirms it. The body does only part of this. It builds a `Sha256Context`, feeds it through `Auth_Sha256Update`, and compares the result of `Auth_Sha256Final` with `reference::Sha256(message)`. `Auth_Sha256` is never called there. If the one-shot function went wrong at one of those boundary lengths while streaming stayed right, this test would still pass, although its comment says that the two agree.

The second weakness is the choice of pieces: 1, 3 and 64. Take length 200 with piece 64. The calls start at offsets 0, 64, 128 and 192 with sizes 64, 64, 64 and 8, so each begins on a block boundary with nothing buffered. With piece 3, the call at offset 63 supplies one byte to complete the first block and leaves two for the next. That does straddle a block, but the call is far too short to contain a whole block after completing the buffered one. An update therefore never has to fill a partial buffer, process a full block and keep a remainder in the same call. That is where offset arithmetic in a block hash easily goes wrong.

Adding 65, 100 and 200 to the pieces closes this. For length 200 and piece 100, the first call covers one block and leaves 36 bytes buffered. The second call needs 28 bytes to complete that block, then carries a whole 64-byte block, and leaves 8 bytes. Piece 65 moves the starting position by one byte within the block at each full call, and piece 200 passes every length in the list in at most one call. The old pieces stay, because byte-by-byte and block-aligned feeding are still worth checking.

For the one-shot side, I compute the OpenSSL digest once per length and compare both paths with it. Comparing streamed and one-shot output only with each other would be weaker, since they probably share the same block code and could be wrong together. With a common independent expectation, agreement between the two follows, and a failure message says which path is off: the one-shot check reports its length, and the streamed check reports length and piece as it does today.

`Digest` already produces the one-shot result as hex from a `std::string`, so the natural counterpart is a streaming helper with the same kind of input and output. The alternative is to keep the context handling inline in the loop, but then the published examples would need a second copy of it. With the helper, each published message can also be streamed in pieces of 100 bytes. The million-character case then makes 10,000 update calls and reaches 8,000,000 message bits, whereas the longest message streamed today is 200 bytes, or 1,600 bits. The expected values there come from the standard rather than from OpenSSL, which gives streaming a second, separate reference.

The empty message deserves care. An empty `Bytes` may return a null pointer from `data()`, and the header does not say what `Auth_Sha256` does with null data. I therefore copy the message into a `std::string`, whose `data()` is not null even when it is empty, and pass that to `Digest`. The published empty case already calls the function in this way. On the streaming side, a zero length still means no update call at all, only init and final, as in the present loop.

Two smaller things belong with this. `std::min` is used without `<algorithm>`, so the file depends on another header bringing it in, and I include it directly. The opening comment mentions OpenSSL only for streaming input, which is no longer the full picture, so it has to name one-shot input as well. Nothing in the cipher code changes, and the digests expected today remain the same.

@@ -1,6 +1,8 @@
-// SHA-256 against the examples of FIPS 180-2 (appendix B) and against OpenSSL for streaming input.
+// SHA-256, one-shot and streaming, against the examples of FIPS 180-2 (appendix B) and against
+// OpenSSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "openssl_reference.h"
@@ -12,6 +14,21 @@
 {
     uint8_t out[32];
     Auth_Sha256(reinterpret_cast<const uint8_t*>(message.data()), static_cast<int32_t>(message.size()), out);
+    return reference::ToHex(Bytes(out, out + 32));
+}
+
+// Digest of `message` added to one context `piece` bytes at a time; the last piece may be shorter.
+std::string StreamedDigest(const std::string& message, size_t piece)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
+    Sha256Context context;
+    Auth_Sha256Init(&context);
+    for (size_t offset = 0; offset < message.size(); offset += piece) {
+        int32_t size = static_cast<int32_t>(std::min<size_t>(piece, message.size() - offset));
+        Auth_Sha256Update(&context, data + offset, size);
+    }
+    uint8_t out[32];
+    Auth_Sha256Final(out, &context);
     return reference::ToHex(Bytes(out, out + 32));
 }
 
@@ -31,26 +48,24 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {"empty message", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     };
-    for (const PublishedDigest& c : cases) EXPECT_EQ(Digest(c.message), c.digest) << c.name;
+    for (const PublishedDigest& c : cases) {
+        EXPECT_EQ(Digest(c.message), c.digest) << c.name;
+        EXPECT_EQ(StreamedDigest(c.message, 100), c.digest) << c.name << ", streamed";
+    }
 }
 
-// Streaming in pieces that straddle the 64-byte block and the 56-byte padding boundary gives the
-// one-shot digest, which OpenSSL confirms.
+// Around the 64-byte block and the 56-byte padding boundary, the one-shot digest and streaming in
+// pieces shorter than, equal to and longer than a block all give the digest OpenSSL computes.
 TEST(Sha256, StreamingMatchesReferenceAcrossBlockBoundaries)
 {
     for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
         Bytes message(length);
         for (size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
-        for (int32_t piece : {1, 3, 64}) {
-            Sha256Context context;
-            Auth_Sha256Init(&context);
-            for (size_t offset = 0; offset < length; offset += static_cast<size_t>(piece)) {
-                int32_t size = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(piece), length - offset));
-                Auth_Sha256Update(&context, message.data() + offset, size);
-            }
-            uint8_t out[32];
-            Auth_Sha256Final(out, &context);
-            EXPECT_EQ(Bytes(out, out + 32), reference::Sha256(message)) << "length " << length << " piece " << piece;
+        const std::string expected = reference::ToHex(reference::Sha256(message));
+        const std::string text(message.begin(), message.end());
+        EXPECT_EQ(Digest(text), expected) << "length " << length << " one-shot";
+        for (size_t piece : {1u, 3u, 64u, 65u, 100u, 200u}) {
+            EXPECT_EQ(StreamedDigest(text, piece), expected) << "length " << length << " piece " << piece;
         }
     }
 }
